In a narrow picture, the capacity bar of an audio job, or any other non-data job, loses the "CD" name under its mark once a DVD recorder is present, although its CD scale has room. Show the name there, so users can tell what the mark means.

Marks decides whether the disc names are written with one condition: they are dropped when input.hasDvdRecorder is true and input.widthTwips is below kDiscLabelWidthTwips. The comment above that condition justifies it by the DVD scale, where the CD mark lies at 360000 of 2340000 sectors and its name has little room to its left. A DVD recorder in the drive table does not by itself put the bar on the DVD scale, though. CapacityScaleFor chooses that scale only for a data job, so an audio job on the same machine is drawn on the CD scale and still loses its name.

Take an audio job with a DVD recorder and a picture 4000 twips wide, where kDiscLabelWidthTwips is 4500. The CD scale spans 370000 sectors, so the CD mark lies about 3890 twips from the left edge, with plenty of room before it. The present condition still gives that mark an empty label, while the same job without a DVD recorder gets "CD". With the decision tied to the scale, both cases give "CD". A data job with a DVD recorder at 4000 twips has its CD mark only about 615 twips from the left, so its label rightly stays empty.

I could add a test of input.kind to the condition, but that would repeat the rule for choosing the scale in a second place, and the two could drift apart again. PlanCapacityBar already holds the chosen scale and passes it to Ticks, so Marks can take it as well and compare its endMark with DvdMark. That states directly what the comment argues from.

The width limit itself stays as it is: on the DVD scale 4499 twips hides the CD and DDCD names and 4500 shows them. The "DVD" name does not depend on this condition, and marks beyond the scale are still removed by IsOnScale. A test should pin down an audio job with a DVD recorder below 4500 twips, expecting a single mark labelled "CD", next to a data job of the same width whose CD label remains empty.

@@ -53,10 +53,13 @@
   return ticks;
 }
 
-std::vector<CapacityLine> Marks(const CapacityBarInput& input) {
+std::vector<CapacityLine> Marks(const CapacityBarInput& input, const CapacityScale& scale) {
   // On the DVD scale the CD mark lies at 360000 of 2340000, about 15 percent of the width, so a
-  // narrow picture has no room for its name. The line itself is still drawn.
-  const bool discLabels = !(input.hasDvdRecorder && input.widthTwips < kDiscLabelWidthTwips);
+  // narrow picture has no room for its name. The line itself is still drawn. The scale decides
+  // this and not the recorder: an audio job stays on the CD scale even with a DVD recorder
+  // present, and there the mark at 360000 of 370000 has room for its name in a narrow picture.
+  const bool onDvdScale = scale.endMark == DvdMark;
+  const bool discLabels = !(onDvdScale && input.widthTwips < kDiscLabelWidthTwips);
   std::vector<CapacityLine> marks{{CdMark, discLabels ? "CD" : ""}};
   if (input.hasDdcdRecorder) marks.push_back({DdcdMark, discLabels ? "DDCD" : ""});
   marks.push_back({DvdMark, "DVD"});
@@ -98,7 +101,7 @@
   // only when painted.
   plan.used = std::max<std::int32_t>(input.sectors, 0);
   plan.ticks = Ticks(input, scale, plan.scaleWidth);
-  for (const CapacityLine& mark : Marks(input)) {
+  for (const CapacityLine& mark : Marks(input, scale)) {
     if (IsOnScale(mark.position, plan)) plan.marks.push_back(mark);
   }
   for (std::int32_t line : BlankLines(input)) {
